Quality, ScaleMode, AlignMode and BackgroundColor each have a text twin: Quality2, Scale, SAlign and BGColor. A late-bound script that mixes up the two forms gets an error today. Writing a scale name to ScaleMode is a type mismatch, and writing the number 2 to Scale is read as the text "2". Let each of these eight properties take either form. Text that does not convert to a number should mean in the numeric property what it means in its twin, and a number written to the text property should act as if written to the numeric one. Values that fit neither form must still fail with today's error codes.

Four settings of this control are reachable through two dispatch ids each, one numeric and one textual. putProperty picks a single coercion type per id, so the numeric ids are coerced to VT_I4 and the text ids to VT_BSTR. Nothing connects the two forms when the host picks the right setting but the wrong spelling of its value.

The typed setters cannot run into this, because put_Scale takes a BSTR and put_ScaleMode takes an INT, and each wraps its argument in the matching VARIANT. Invoke is different: it hands the caller's first argument to putProperty as it came. A late-bound script therefore decides the VARIANT's type, and a script author has little reason to remember which twin is the numeric one.

Take ScaleMode written with the BSTR "noborder". The coercion to VT_I4 fails, and putProperty returns DISP_E_TYPEMISMATCH at once. Yet ScaleFromText, which the Scale case already calls, probably turns that same text into 1. The knowledge needed to accept the value is already used in this function, just under another id.

The opposite direction fails later. Scale written with VT_I4 2 is coerced to text, which should be "2", and ScaleFromText most likely does not know that name, so the caller gets E_INVALIDARG. With the new lines the 2 is recognised as a number and goes to ScaleMode, where it passes the 0 through 3 check, is stored and reaches the engine. The ScaleMode example ends in the same place with the value 1.

The four text cases already share one shape: parse, answer E_INVALIDARG if there is no result, and recurse with the parsed number. Adding number handling to each of them, and name handling to four numeric ids, would repeat the same decision eight times. I prefer a small table that records, for each setting, the numeric id, the text id and the parser. Both directions look the setting up there, and the four cases in the second switch become unnecessary.

The recursion into the numeric id is worth keeping. As the comment in the Quality2 case says, range checks, engine calls, the notification and the repaint then happen once, under the numeric id. A number written to Quality2 should get that treatment too, so 9 written there reaches the Quality case and is refused by its 0 through 5 check with E_INVALIDARG.

For the text ids I let the type of the written value decide, before any text conversion. The alternative is to try the parser first and use the number only if the parser gives up. That is risky for BGColor: if BgColorFromText happens to accept bare digits, some integers would be read as hexadecimal text and others as colour values. Deciding by type gives one rule: a number written to BGColor means what it means in BackgroundColor. So 255, which is 0x0000FF in COLORREF order, is red.

For the numeric ids the order is the other way round: the conversion to VT_I4 still comes first, and the name is tried only when it fails. The BSTR "3" written to Quality becomes 3 today, and that has to stay so. Only writes that now end in DISP_E_TYPEMISMATCH can take the new path, which means no numeric write that succeeds today changes its result.

Booleans need care. VARIANT_TRUE is -1, and AlignMode keeps the low four bits of whatever it gets, so treating true as a number would turn SAlign = true into 15, every flag at once. I therefore count only the integer and floating-point types as numbers. A Boolean or an empty VARIANT written to a text id still goes through the conversion to text and the parser, as it does now.

Arguments can also arrive by reference. Masking the type with VT_TYPEMASK covers a referenced integer or string, and for a VT_VARIANT reference I look at the type of the VARIANT it points to. That look only classifies the value. The conversion itself stays with VariantChangeType, whose declaration promises support for by-reference sources.

The error codes should hold for values that fit neither form. Unknown text written to a numeric id still gives DISP_E_TYPEMISMATCH, and unknown text written to a text id still gives E_INVALIDARG. A double too large for VT_I4 written to Scale fails the numeric conversion and falls through to the text route, so it most likely ends in E_INVALIDARG as before. FrameNum has no text twin, is absent from the table, and keeps answering DISP_E_TYPEMISMATCH for words.

Empty text deserves a mention because it is a valid name for two of the settings: centred for SAlign, and the movie's own colour for BGColor. If the conversion of an empty string to VT_I4 fails, which I expect, then AlignMode accepts it as 0 and BackgroundColor as -1. That follows from giving text the same meaning in both twins, so I do not special-case it.

The comment in coerce says that text which does not convert makes putProperty answer DISP_E_TYPEMISMATCH. That stops being the whole story for the four paired numeric properties, so the comment has to change as well. The list of VT_BSTR ids in the first switch also shrinks, since the text twins return before that switch is reached. Ids without a setter still fall to its default branch.

A test should go through Invoke, since that is where the VARIANT type is free. It should write a name to each numeric id and a number to each text id, then read both twins back. It should also pin that "3" written to Quality still stores 3, that an unknown word gives DISP_E_TYPEMISMATCH on ScaleMode and E_INVALIDARG on Scale, that 9 written to Quality2 is refused, and that a Boolean written to SAlign does not set all four flags.

@@ -5,6 +5,7 @@
 #include "PropertyText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flashcontrol {
 namespace {
@@ -21,9 +22,86 @@
 // Coerces a written value to the property's type.
 HRESULT coerce(const VARIANT& in, VARTYPE vt, VARIANT& out)
 {
-    // Flags 0 applies the default conversion rules. A BSTR "3" written to Quality becomes 3; text
-    // that does not convert fails, and putProperty then answers DISP_E_TYPEMISMATCH.
+    // Flags 0 applies the default conversion rules. A BSTR "3" written to Quality becomes 3. Text
+    // that does not convert fails; putProperty then tries it as a name if the property has a text
+    // twin, and otherwise answers DISP_E_TYPEMISMATCH.
     return VariantChangeType(&out, &in, 0, vt);
+}
+
+// One setting behind two properties: a number, and the text that names it.
+struct SettingPair {
+    DISPID numberId;
+    DISPID textId;
+    std::optional<int32_t> (*fromText)(const std::u16string& text);
+};
+
+constexpr SettingPair kSettingPairs[] = {
+    {flashdispid::Quality, flashdispid::Quality2, QualityFromText},
+    {flashdispid::ScaleMode, flashdispid::Scale, ScaleFromText},
+    {flashdispid::AlignMode, flashdispid::SAlign, AlignFromText},
+    {flashdispid::BackgroundColor, flashdispid::BGColor, BgColorFromText},
+};
+
+// The pair whose numberId or textId, as `which` selects, is the given id; null when there is none.
+const SettingPair* findPair(DISPID SettingPair::*which, DISPID id)
+{
+    for (const SettingPair& pair : kSettingPairs) {
+        if (pair.*which == id)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The type the host wrote, looking through by-reference forms.
+VARTYPE writtenType(const VARIANT& v)
+{
+    const bool refersToVariant = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal;
+    return VARTYPE((refersToVariant ? v.pvarVal->vt : v.vt) & VT_TYPEMASK);
+}
+
+// Booleans do not count: true is -1, which as an align mode would set every flag.
+bool isNumber(const VARIANT& v)
+{
+    switch (writtenType(v)) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
+    case VT_R4: case VT_R8:
+        return true;
+    default: return false;
+    }
+}
+
+// What a write to the text property of a pair means as a number. A number stands for itself;
+// anything else is converted to text and parsed.
+HRESULT numberFromTextWrite(const SettingPair& pair, const VARIANT& in, int32_t& out)
+{
+    VARIANT number;
+    if (isNumber(in) && SUCCEEDED(coerce(in, VT_I4, number))) {
+        out = number.lVal;
+        return S_OK;
+    }
+    VARIANT text;
+    if (FAILED(coerce(in, VT_BSTR, text)))
+        return DISP_E_TYPEMISMATCH;
+    auto parsed = pair.fromText(text.bstrVal.str());
+    if (!parsed)
+        return E_INVALIDARG;
+    out = *parsed;
+    return S_OK;
+}
+
+// Reads text written to the numeric property of a pair as its text property would. False when the
+// value is not text or names nothing.
+bool numberFromName(const SettingPair& pair, const VARIANT& in, VARIANT& out)
+{
+    VARIANT text;
+    if (writtenType(in) != VT_BSTR || FAILED(coerce(in, VT_BSTR, text)))
+        return false;
+    auto parsed = pair.fromText(text.bstrVal.str());
+    if (!parsed)
+        return false;
+    out = VariantFromInt32(*parsed);
+    return true;
 }
 }
 
@@ -73,6 +151,13 @@
 HRESULT FlashControl::putProperty(DISPID id, const VARIANT& value)
 {
     namespace d = flashdispid;
+    // Text forms of numeric properties recurse with the number they stand for. Range checks, engine
+    // calls, the notification and the repaint then happen once, under the numeric id.
+    if (const SettingPair* pair = findPair(&SettingPair::textId, id)) {
+        int32_t number = 0;
+        HRESULT hr = numberFromTextWrite(*pair, value, number);
+        return FAILED(hr) ? hr : putProperty(pair->numberId, VariantFromInt32(number));
+    }
     VARTYPE vt;
     // This switch both picks the coercion type and rejects ids that have no setter. The second
     // switch applies the coerced value.
@@ -81,15 +166,19 @@
     case d::Playing: case d::Loop: case d::Menu: case d::DeviceFont: case d::EmbedMovie: case d::SeamlessTabbing:
         vt = VT_BOOL;
         break;
-    case d::Movie: case d::WMode: case d::SAlign: case d::Base: case d::Scale: case d::BGColor: case d::Quality2:
-    case d::SWRemote: case d::FlashVars: case d::AllowScriptAccess: case d::MovieData:
+    case d::Movie: case d::WMode: case d::Base: case d::SWRemote: case d::FlashVars: case d::AllowScriptAccess:
+    case d::MovieData:
         vt = VT_BSTR;
         break;
     default: return DISP_E_MEMBERNOTFOUND;  // unknown, or read-only
     }
     VARIANT v;
-    if (FAILED(coerce(value, vt, v)))
-        return DISP_E_TYPEMISMATCH;
+    if (FAILED(coerce(value, vt, v))) {
+        // A numeric property also takes the names its text twin takes.
+        const SettingPair* pair = findPair(&SettingPair::numberId, id);
+        if (!pair || !numberFromName(*pair, value, v))
+            return DISP_E_TYPEMISMATCH;
+    }
     const int32_t i = v.lVal;
     const bool b = v.boolVal != VARIANT_FALSE;
     const std::u16string& s = v.bstrVal.str();
@@ -109,37 +198,17 @@
         m_state.quality = i;
         m_engine->setQuality(EngineQuality(i));
         break;
-    case d::Quality2: {
-        auto q = QualityFromText(s);
-        if (!q)
-            return E_INVALIDARG;
-        // Text forms of numeric properties recurse with the parsed number. Range checks, engine
-        // calls, the notification and the repaint then happen once, under the numeric id.
-        return putProperty(d::Quality, VariantFromInt32(*q));
-    }
     case d::ScaleMode:
         if (i < 0 || i > 3)
             return E_INVALIDARG;
         m_state.scaleMode = i;
         m_engine->setScaleMode(EngineScale(i));
         break;
-    case d::Scale: {
-        auto mode = ScaleFromText(s);
-        if (!mode)
-            return E_INVALIDARG;
-        return putProperty(d::ScaleMode, VariantFromInt32(*mode));
-    }
     case d::AlignMode:
         // Keeps only the low four bits instead of rejecting larger values: 0x13 is stored as 3.
         m_state.alignMode = i & 15;
         m_engine->setAlign(unsigned(m_state.alignMode));
         break;
-    case d::SAlign: {
-        auto flags = AlignFromText(s);
-        if (!flags)
-            return E_INVALIDARG;
-        return putProperty(d::AlignMode, VariantFromInt32(*flags));
-    }
     case d::BackgroundColor:
         // Negative means no colour and is kept and sent as -1. Otherwise the low 24 bits are
         // stored, so 0x01FF0000 becomes 0xFF0000, and the engine gets the value converted from
@@ -147,12 +216,6 @@
         m_state.backgroundColor = i < 0 ? -1 : (i & 0xFFFFFF);
         m_engine->setBackgroundColor(i < 0 ? -1 : int32_t(ColourRefToRgb(i)));
         break;
-    case d::BGColor: {
-        auto colour = BgColorFromText(s);
-        if (!colour)
-            return E_INVALIDARG;
-        return putProperty(d::BackgroundColor, VariantFromInt32(*colour));
-    }
     case d::Loop:
         m_state.loop = b;
         m_engine->setLoop(b);
